An XML declaration whose encoding value is not a legal XML encoding name, such as an empty string or " utf-8", is still reported as naming that encoding. Report no encoding for such values, so that the editor is not handed a name that means nothing.

When the pseudo-attribute is called `encoding`, `DeclaredEncoding` lower-cases whatever stood between the quotes and returns it. Nothing looks at the characters of the value. The header promises nothing for a declaration that names no encoding, yet `encoding=""` produces an optional that holds an empty string. A caller that tests only whether the optional is set then believes that an encoding was declared. The editor calls this function on file bytes to decide how to show them, so it probably treats such a result as an unknown code page instead of as a missing declaration.

The XML grammar defines what an encoding name is: an ASCII letter, followed by any number of ASCII letters, digits, periods, underscores or hyphens. I check the value against that rule before lower-casing it and return `std::nullopt` when it fails, just as a missing or unterminated quoted value already does. Rejecting only the empty string would still let through values such as " utf-8" or "latin 1". Trimming white space would accept a declaration that an XML parser has to reject. The check belongs with the `encoding` branch and not in `QuotedValue`, because other pseudo-attributes follow other rules: a version of "1.0" starts with a digit.

With `<?xml version="1.0" encoding=""?>`, the present lines return an empty string, and the new lines return nothing. With `encoding="ISO-8859-1"`, both return "iso-8859-1". A bare number such as "1252" is returned as it stands today and gives nothing afterwards, because a name must start with a letter. I compare character ranges directly, as `AsciiLower` does, so the locale plays no part and bytes outside ASCII are refused.

An illegal first `encoding` value ends the reading, so a later `encoding` in the same declaration is not consulted. The opening comment says that the first value is returned, so it has to mention the new condition. Tests should pin down the empty value, a leading space, an inner space, a leading digit and a non-ASCII byte as giving nothing. They should also keep a legal name that uses digits, a period, an underscore and a hyphen.

@@ -2,8 +2,8 @@
  * Finds the closing "?>" within the first kLongestDeclaration bytes and hands only the text before
  * it to a cursor-based reader. The reader walks the pseudo-attributes in turn: a name, optional
  * white space, "=", white space, then a single- or double-quoted value, with pairs separated by
- * white space. The first "encoding" value is returned lower-cased; any malformed step, or reaching
- * the end without one, yields nothing.
+ * white space. The first "encoding" value is returned lower-cased if it is a legal encoding name; an
+ * illegal one, any malformed step, or reaching the end without one, yields nothing.
  */
 #include "xml/XmlDeclaration.h"
 
@@ -16,6 +16,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// XML's EncName: an ASCII letter, then any number of ASCII letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::string_view name) {
+    if (name.empty() || !IsAsciiLetter(name.front())) return false;
+    for (char c : name.substr(1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !isDigit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
 
 class DeclarationReader {
 public:
@@ -74,6 +86,8 @@
         const std::optional<std::string_view> value = reader.QuotedValue();
         if (!value) return std::nullopt;
         if (name == "encoding") {
+            // An empty or otherwise illegal value names no encoding.
+            if (!IsEncodingName(*value)) return std::nullopt;
             std::string lower;
             for (char c : *value) lower.push_back(AsciiLower(c));
             return lower;
